The duration of an info block is lost when the line after it happens to begin with a digit or with one of the letters h, m, i, n. A block with "duration: 15min" followed by "milestone: 3" yields an error instead of 15 minutes, and a following line such as "5 min break: yes" can be added to the duration unnoticed. The duration should end where its line ends, whether or not the block is valid UTF-8. A value that starts on a line below the key should still be read. A value split over two lines then counts only its first line.

The group that `DurationGroup` returns is defined by the pattern `duration:\s*([0-9hmin\s]+)`. Its class contains `\s`, and `\s` includes the line feed. So the run of class characters does not stop at the end of the duration line. It goes on into the next line for as long as that line offers digits, blanks or the letters h, m, i and n.

Take a block with "duration: 15min", a line feed and "milestone: 3". The inner loop accepts "15min", the line feed, and then the "m" and "i" of "milestone", and it stops at the "l". The group is "15min\nmi". `TrimSpace` only works on the two ends, so the stray letters reach `platform::ParseWrittenDuration`, which refuses a text with an unknown unit. With the run ending at the line feed, the group is "15min" and the result is 15 minutes.

The second form of the fault is worse because nothing fails. For "duration: 1h" followed by "5 min break: yes", the present group is "1h\n5 min ". `ParseWrittenDuration` drops blanks between the parts, and probably treats the line feed as one of them, so this most likely comes back as 1h5m. The new group is "1h". The failing form is quiet too in practice: `invoice/issue.cpp` replaces any error of `ExtractDuration` with a duration of zero, so an issue with a perfectly written duration counts as no time at all.

The smallest correct rule is that a line feed ends the group once the group has begun. I add a predicate for the class without the line feed and use it in the loop that extends the run. The test on `text[run]` can keep `IsDurationChar`, because `run` has already passed all white space, so that character is never a line feed.

Simply taking the line feed out of the whole group would be shorter, but it changes more than the fault requires. For a key followed by a bare line feed and then a word such as "status", the present pattern gives that line feed back to the group, which is trimmed to an empty text and refused by the parser. A group that can never hold a line feed would not match there, and the caller would get "no duration found inside info block" instead. So the first character of the group keeps the full class and only the characters after it are restricted: `[0-9hmin\s][0-9hmin \t\f\r]*`. The branch that returns the last blank then still agrees with the pattern as it stands.

I also leave the `\s*` after the colon alone. It crosses line ends today, so a value written on the line below the key is found, and people may have such notes. The new rule applies to the line on which the value starts, whichever line that is. What does change is a value deliberately split over two lines, such as "1h" and below it "30min": only "1h" counts afterwards. I accept that, because such a second line cannot be told apart from an unrelated one, and the function is meant to read one duration line.

Carriage returns need a decision as well. With "\r\n" line ends, the group for "duration: 15min" becomes "15min\r". The carriage return is white space for `TrimSpace`, which removes it at the end, so the parser gets "15min". Therefore only the line feed has to end the run, and the carriage return can stay in the class. I note this at the final `return`, since the trimming now matters for exactly that case.

The rule exists twice, once as the hand-written scan and once as the RE2 pattern `line` for blocks with invalid bytes. Both have to change together; otherwise one stray byte elsewhere in a block would bring the old reading back. I write the same pattern in the comment above `DurationGroup` and in `line`, and add a remark that the two belong together.

A test should pin the "milestone" block to 15 minutes and the "5 min break" block to one hour, each also with "\r\n" line ends. The same two blocks with an invalid byte in some other line would exercise the RE2 branch. Beyond those, a value on the line below the key should still be read, and a key followed by blanks only should still be an error.

@@ -22,10 +22,19 @@
          IsPatternSpace(c);
 }
 
-// The group of the first match of "duration:\s*([0-9hmin\s]+)", read off the
-// text: the greedy \s* takes the white space after the colon and the group
-// the run of class characters behind it; where none follows, \s* gives its
-// last blank back to the group. A colon followed by neither matches nothing.
+// A character of the class [0-9hmin \t\f\r]: one that continues a duration on
+// its line. The carriage return of a "\r\n" line end is among them; it is
+// trimmed with the other blanks at the end of the group.
+bool IsSameLineDurationChar(char c) { return c != '\n' && IsDurationChar(c); }
+
+// The group of the first match of
+// "duration:\s*([0-9hmin\s][0-9hmin \t\f\r]*)", read off the text: the greedy
+// \s* takes the white space after the colon, line feeds included, and the
+// group the run of class characters behind it. The run ends with its line:
+// the next line of the block may well begin with a digit or one of the
+// letters ("milestone: 3"), which are no part of the duration. Where no class
+// character follows the white space, \s* gives its last blank back to the
+// group. A colon followed by neither matches nothing.
 std::optional<std::string_view> DurationGroup(std::string_view text) {
   constexpr std::string_view key = "duration:";
   for (size_t at = text.find(key); at != text.npos; at = text.find(key, at + 1)) {
@@ -34,7 +43,7 @@
     while (run < text.size() && IsPatternSpace(text[run])) ++run;
     if (run < text.size() && IsDurationChar(text[run])) {
       size_t end = run;
-      while (end < text.size() && IsDurationChar(text[end])) ++end;
+      while (end < text.size() && IsSameLineDurationChar(text[end])) ++end;
       return text.substr(run, end - run);
     }
     if (run > from) return text.substr(run - 1, 1);
@@ -59,7 +68,9 @@
     // The block pattern's "." refuses some invalid bytes: RE2 decides.
     // Compiled once per process; matching keeps nothing from one call to the next.
     static const RE2 block(R"re((?s)```info(.*?)```)re");
-    static const RE2 line(R"re(duration:\s*([0-9hmin\s]+))re");
+    // The line pattern is the one that DurationGroup follows by hand; the two
+    // must agree on where a duration ends.
+    static const RE2 line(R"re(duration:\s*([0-9hmin\s][0-9hmin \t\f\r]*))re");
     re2::StringPiece matched, captured;
     if (!RE2::PartialMatch(text, block, &matched)) return platform::fail("no info block found");
     content = {matched.data(), matched.size()};
@@ -67,6 +78,8 @@
       group.emplace(captured.data(), captured.size());
   }
   if (!group) return platform::fail("no duration found inside info block");
+  // The group may end in blanks, such as the "\r" of a "\r\n" line end, or
+  // consist of a single one.
   const std::string_view captured = *group;
   return platform::ParseWrittenDuration(platform::TrimSpace(captured));
 }
